The baseline cases judge findings of one theme only, dark-tavrin, although the sample baseline also records the same pair for light. So nothing shows that a shortfall is held against its own theme's row, or that a row of one theme leaves a shortfall in another unexcused. Please extend the cases to findings in light, in a theme without a row, and in two themes at once. Cover known, moved, now passing, no longer measured and new shortfalls. A mix-up between themes could hide a real contrast loss. The verdict itself should stay as it is.

The baseline is keyed by theme, foreground and background, but the cases exercise only the last two parts of that key. The `finding` helper writes `dark-tavrin` into each finding it builds, and its comment says so: whether a row applies depends on the pair alone. The light row in the parsed text is there only to be ignored.

That leaves a real hole. Suppose `judge` first drops rows whose theme has no findings and then matches what remains by tokens only. With one theme per case, the remaining rows all belong to dark-tavrin, so the token match always picks the right one. The theme comparison could be lost from the lookup and these cases would still agree with it. The cost of such a slip is that a row recorded for one palette quietly covers a shortfall in another.

The declared contract of `judge` is that it weighs findings against the baseline rows of the themes the findings cover, and that a shortfall not in the baseline fails. The parameterised test hands it one theme's findings together with the whole shipped baseline, so rows of foreign themes are probably present in ordinary runs. The new expectations follow from that contract and from the message formats the existing cases already spell out, with only the theme name and the ratios changed.

The sample text already has what I need: `fgColor.accent` on `bgColor.default` at 2.70 for dark-tavrin and at 1.00 for light. The tokens are equal and the ratios far apart, so picking the wrong row changes the outcome. I keep that text and add checks that the first parsed row names dark-tavrin and the second names light. If parsing ever mangled the theme column, those checks would point at the parser before the verdicts become confusing.

For building findings, I give `finding` a third parameter, `theme`, that defaults to `dark-tavrin`. Existing calls keep their meaning and their text. A second helper for light would work too, but I also need a theme without any row, and repeating the helper per theme says less than naming the theme in the case. The parameter is a `const char *` converted with `QString::fromLatin1`, which suits these plain ASCII names and keeps the calls short.

Two inputs show the difference a theme makes. A dark-tavrin finding at 2.7049 is known today, because it lies within 0.01 of 2.70. A light finding at 2.70 has the ratio of the dark-tavrin row, but its own row says 1.00, so the expected result is a failure reading "recorded at 1.00:1 moved", with 2.70:1 as the measured ratio. At 1.00 the same light finding is expected as a known line. Under the present helper neither light finding can even be written.

The cases with two themes matter most, since both rows are then in play. With dark-tavrin at 2.70 and light at 1.00, I expect two known lines and no failure. I list the findings in the same order as the rows, so the expected order of the lines holds whether `judge` walks the findings or the baseline. With light at 4.6 instead, the light row must be reported as now passing while dark-tavrin remains known. That pins down that an improvement in one theme does not disturb the record of the other.

Two more cases cover absence. When light measures only the icon pair, its accent row names a pair that is no longer drawn, so it must fail under the light name with 1.00:1, and the dark-tavrin row must stay silent. When the theme is `dark`, which has no row in the sample, the accent pair at 2.70 must be a new shortfall, although a dark-tavrin row has exactly those tokens and that ratio. The name `dark` is a deliberate choice: it is also the beginning of `dark-tavrin`, so a loose comparison of names would be caught as well.

I avoid ratios exactly at the edge of the tolerance in the new cases. The existing case at 2.71 already covers a drift of 0.01, and floating-point subtraction makes further values at that edge fragile. The new ratios either equal the recorded one or differ by well over 0.01. Each case also yields at most one failure, so no expectation depends on how different kinds of failure are ordered among themselves.

Both comments around the helper have to change, because the theme is no longer fixed and light is now measured. The remark that a row counts only when its theme is among the findings is still true, and I keep it with the cases that measure a single theme as its illustration. The comparison of whole lists needs no change: a foreign row that leaks into a verdict appears as a surplus line and fails the case.

@@ -157,19 +157,21 @@
         ContrastCheck::textMinimum, "Text accent"};
     static const ContrastPair icon {
         "fgColor.muted", "bgColor.default", "bgColor.default", ContrastCheck::largeMinimum, "icon"};
-    // The theme is fixed to that of the first baseline row, so whether a row applies depends on
-    // the pair alone.
-    auto finding = [](const ContrastPair &pair, double ratio) {
-        return ContrastCheck::Finding {QStringLiteral("dark-tavrin"), pair, ratio};
+    // The theme is that of the first baseline row unless a case names another one.
+    auto finding = [](const ContrastPair &pair, double ratio, const char *theme = "dark-tavrin") {
+        return ContrastCheck::Finding {QString::fromLatin1(theme), pair, ratio};
     };
-    // The comment and the blank line are skipped, which leaves two rows. No case measures the
-    // light theme, and yet its row causes no failure: a row counts only when its theme is among
-    // the findings.
+    // The comment and the blank line are skipped, which leaves two rows: the same pair in two
+    // themes, at ratios far apart, so that a mix-up of the themes changes the verdict. A case
+    // that measures one theme gets no line about the other's row: a row counts only when its
+    // theme is among the findings.
     const auto baseline = ContrastCheck::parseBaseline(
         QStringLiteral("# "
                        "comment\n\ndark-tavrin\tfgColor.accent\tbgColor.default\t2."
                        "70\nlight\tfgColor.accent\tbgColor.default\t1.00\n"));
     ASSERT_EQ(baseline.size(), 2u);
+    EXPECT_EQ(baseline[0].theme, QStringLiteral("dark-tavrin"));
+    EXPECT_EQ(baseline[1].theme, QStringLiteral("light"));
 
     // A ratio within 0.01 of the recorded one is the same shortfall: 2.7049 and 2.71 agree with
     // 2.70, while 2.75 has moved.
@@ -201,6 +203,15 @@
             {QStringLiteral(
                 "⚠️ KNOWN contrast dark-tavrin: fgColor.accent on bgColor.default = "
                 "2.71:1 (needs 4.5:1)")}},
+        {"another theme is held to its own row", {finding(accent, 1.0, "light")}, baseline, {},
+            {QStringLiteral("⚠️ KNOWN contrast light: fgColor.accent on bgColor.default = "
+                            "1.00:1 (needs 4.5:1)")}},
+        {"two themes are each held to their own row",
+            {finding(accent, 2.7), finding(accent, 1.0, "light")}, baseline, {},
+            {QStringLiteral("⚠️ KNOWN contrast dark-tavrin: fgColor.accent on bgColor.default = "
+                            "2.70:1 (needs 4.5:1)"),
+                QStringLiteral("⚠️ KNOWN contrast light: fgColor.accent on bgColor.default = "
+                               "1.00:1 (needs 4.5:1)")}},
         {"a known row that moved fails", {finding(accent, 2.75)}, baseline,
             {QStringLiteral("❌ FAIL contrast baseline dark-tavrin: fgColor.accent on "
                             "bgColor.default recorded at 2.70:1 moved: dark-tavrin: fgColor.accent "
@@ -211,9 +222,31 @@
                             "bgColor.default recorded at 2.70:1 now passes: dark-tavrin: "
                             "fgColor.accent on bgColor.default = 4.60:1 (needs 4.5:1)")},
             {}},
+        // 2.70 is what the dark-tavrin row records, and not the light one.
+        {"the ratio of another theme's row is a move", {finding(accent, 2.7, "light")}, baseline,
+            {QStringLiteral("❌ FAIL contrast baseline light: fgColor.accent on "
+                            "bgColor.default recorded at 1.00:1 moved: light: fgColor.accent "
+                            "on bgColor.default = 2.70:1 (needs 4.5:1)")},
+            {}},
+        {"a pass in one theme leaves the other known",
+            {finding(accent, 2.7), finding(accent, 4.6, "light")}, baseline,
+            {QStringLiteral("❌ FAIL contrast baseline light: fgColor.accent on "
+                            "bgColor.default recorded at 1.00:1 now passes: light: "
+                            "fgColor.accent on bgColor.default = 4.60:1 (needs 4.5:1)")},
+            {QStringLiteral("⚠️ KNOWN contrast dark-tavrin: fgColor.accent on bgColor.default = "
+                            "2.70:1 (needs 4.5:1)")}},
         {"a row for a pair no longer measured fails", {finding(icon, 3.5)}, baseline,
             {QStringLiteral("❌ FAIL contrast baseline dark-tavrin: fgColor.accent on "
                             "bgColor.default recorded at 2.70:1, a pair no component draws")},
+            {}},
+        {"only the measured theme's unused row fails", {finding(icon, 3.5, "light")}, baseline,
+            {QStringLiteral("❌ FAIL contrast baseline light: fgColor.accent on "
+                            "bgColor.default recorded at 1.00:1, a pair no component draws")},
+            {}},
+        // The theme has no row, and its name is the beginning of one that has.
+        {"a row excuses no other theme", {finding(accent, 2.7, "dark")}, baseline,
+            {QStringLiteral("❌ FAIL contrast dark: fgColor.accent on bgColor.default = "
+                            "2.70:1 (needs 4.5:1)")},
             {}},
         {"icons need 3:1", {finding(icon, 3.0)}, {}, {}, {}},
         {"an unknown token fails", {finding(icon, std::nan(""))}, {},
